When a document kept in memory passes its limit, more text is lost than necessary. The whole buffer that crosses the limit is dropped, including the part that would still fit, so a limit below the first buffer leaves nothing at all. What is kept therefore depends on where a buffer happens to end. Keep the text up to the limit, without ending in half a CR LF or in part of a UTF-8 character. close() must still report EFBIG. Unbroken runs at least as long as the buffer should reach the string whole, not in buffer-sized pieces.

An Output opened with open_memory collects text in the same fixed buffer as a file output, and flush() moves that buffer to the end of the caller's string. The memory branch of flush() compares used_ with the room left under memory_limit_. If used_ is larger, it sets error_ to EFBIG, and the append on the next line is then skipped because error_ is no longer 0. The decision is therefore made for the buffer as a whole, and a buffer that is one byte too long is lost entirely.

The header describes something better: the text is kept up to the limit in all, and what passes the limit is dropped. The present code never exceeds the limit, but it also drops bytes that do not pass it. With a buffer of 16384 bytes, the kept text can fall short of the limit by almost that much.

Take a limit of 10000, an empty string and 12000 bytes of text. Nothing is flushed until close(), which calls flush() with used_ at 12000. Since 12000 is greater than 10000, the result is EFBIG and an empty string. With the new code the first 10000 bytes are appended and the result is still EFBIG, provided that the cut falls between two characters and outside a line end.

The obvious correction is to append the part that fits instead of skipping the append. This is the core of the change, but a cut at an arbitrary byte creates a new problem. The output writes each LF as CR LF, so the limit can fall between the two and leave a lone CR. It can also fall inside a multi-byte character, which a strict UTF-8 reader then rejects. The old code could already split a character at a buffer boundary, but cutting at the limit itself makes such an ending more likely, so I want to deal with it here.

It is tempting to shorten the part of the buffer that fits before appending it. That is not enough, because the start of a character may have been appended by an earlier flush while its remaining bytes are in the current buffer. I therefore look at the end of the string after appending, together with the first byte that did not fit. That byte decides whether the cut is clean. If it is an LF, a CR at the end of the string belongs to the same line end. If it is a UTF-8 continuation byte, the character before it is incomplete. Any other byte means that nothing has to be removed.

For the character case I step back over at most two continuation bytes and then require a lead byte before I shorten the string. Two is sufficient because a UTF-8 character has at most three continuation bytes, and the byte that did not fit is one of them. If there is no lead byte at that place, the text is not well-formed UTF-8, and I leave it alone rather than guess. The text is probably UTF-8 in practice, but the check does not fail on anything else; at worst a few bytes are dropped before a cut that loses text anyway.

A small example shows both rules. With a limit of 5, the text "abcd" followed by an LF occupies six bytes in the buffer. Today the string stays empty. In the new code five bytes are appended, the first byte left out is the LF, and the CR is removed again, which leaves "abcd" and EFBIG. With a limit of 6 everything fits and the error stays 0, as it does today. For "ab" followed by a euro sign, which is three bytes in UTF-8, a limit of 4 leaves "ab".

The string may hold text before open_memory is called, because the document is added at its end, and it may even be longer than the limit already. The room is then 0, as the min() in the calculation ensures, so nothing is appended. The first byte left out is in that case the first byte of the document. For a normal document it is neither an LF nor a continuation byte, so the caller's earlier text is not shortened.

The other effect of working in whole buffers is in put_plain_long. A run longer than the buffer is copied into it piece by piece, and each full piece is then copied again into the string. For a file the buffer is the unit of a system write, so that copying has a purpose, but for memory it has none. When memory_ is set and the run is at least kBufferSize long, I flush what came before, to keep the order, and append the run directly. Shorter runs and file output continue through the existing loop.

Both paths must treat the limit identically, so the room calculation, the append and the removal of a cut piece belong in one function that returns 0 or EFBIG. Both callers check that error_ is 0 first, so a short piece that comes after the limit was passed cannot slip in behind the gap. The helpers need no members, so they can be file-local functions and the class stays as it is. One detail matters in the append: the first byte left out has to be read before the string grows, because the bytes could in principle come from that same string, and growing may move them.

A caller can notice only the over-limit case. library/decode.cpp passes a string and document_limit to open_memory; a document within the limit gives it the same bytes and the same result. One that is too large still gives EFBIG, but the string now holds its beginning up to the limit. Whether that caller uses or discards the string after an error still has to be checked, though discarding it seems probable.

Tests should pin down a document exactly at the limit and one that is a byte over it. They should also cover a limit between CR and LF, limits at each byte inside a multi-byte character, and a limit that coincides with the end of a full buffer. A further case should write one run longer than the buffer and compare it with the same text written in small parts, at limits below and above its length. The kept text should be the same both ways, because it now depends only on the text and the limit.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 #include "block_writer.h"
+
+namespace {
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether c is the first byte of a UTF-8 character of several bytes.
+bool begins_long_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Removes the half of a line end or the part of a UTF-8 character that a
+// cut left at the end of `text`.  `next` is the first byte after the cut:
+// it tells whether something was cut in two.  Looking at the text, not at
+// the piece appended last, also finds what an earlier piece began.
+void drop_cut_piece(std::string* text, char next) {
+  if (next == '\n') {
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    return;
+  }
+  if (!continues_character(next)) return;
+  // At most three bytes follow a character's first, and `next` is one.
+  std::size_t start = text->size();
+  for (int i = 0; i < 2 && start > 0 && continues_character((*text)[start - 1]); ++i) --start;
+  if (start > 0 && begins_long_character((*text)[start - 1])) text->resize(start - 1);
+}
+
+// Appends `length` bytes to `text`, which may hold `limit` bytes in all.
+// Of bytes that pass the limit the beginning is kept, without a line end
+// or a character cut in two.  Returns 0, or EFBIG when bytes were dropped.
+int append_within(std::string* text, std::size_t limit, const char* bytes, std::size_t length) {
+  const std::size_t room = limit - std::min(limit, text->size());
+  if (length <= room) {
+    text->append(bytes, length);
+    return 0;
+  }
+  const char next = bytes[room];  // read before the text may move
+  text->append(bytes, room);
+  drop_cut_piece(text, next);
+  return EFBIG;
+}
+
+}  // namespace
 
 Output::Output() = default;
 
@@ -26,6 +67,8 @@
   return true;
 }
 
+// What is kept of a text that passes the limit depends on the text and the
+// limit alone, not on where the buffer ended (append_within).
 void Output::open_memory(std::string* text, std::size_t limit) {
   stop_writer();
   memory_ = text;
@@ -38,8 +81,8 @@
 void Output::flush() {
   if (used_ == 0) return;
   if (memory_) {
-    if (error_ == 0 && used_ > memory_limit_ - std::min(memory_limit_, memory_->size())) error_ = EFBIG;
-    if (error_ == 0) memory_->append(buffer_, used_);
+    // After the first dropped byte nothing more is kept.
+    if (error_ == 0) error_ = append_within(memory_, memory_limit_, buffer_, used_);
     used_ = 0;
     return;
   }
@@ -86,7 +129,15 @@
   }
 }
 
+// A file gets its text in whole buffers, one system write each.  Memory
+// has no such unit: a run that would fill the buffer is appended directly,
+// after the text that came before it.
 void Output::put_plain_long(const char* text, std::size_t length) {
+  if (memory_ && length >= kBufferSize) {
+    flush();
+    if (error_ == 0) error_ = append_within(memory_, memory_limit_, text, length);
+    return;
+  }
   while (length > 0) {
     if (used_ == kBufferSize) flush();
     std::size_t n = std::min(length, kBufferSize - used_);
